Starting this test binary writes out the full text of every bulk CREATE OBJECTS question in the table, even when the run only lists the tests or filters down to one unrelated row. Each text can hold hundreds of entries, and all of them stay in memory until the program ends. Building the table should be cheap: a bulk text should be written only when its own row runs, and be released afterwards. The rows, their names, the MQL they send and the checks on the answers must stay as they are.

The cost sits in bulkWithIdDs. It is called while the table of rows is being built, and it writes the whole statement at once, entry by entry. It then stores the string in a static vector of unique_ptr and hands out a c_str(), because the question member of AnswerCase is a const char* and something has to own the characters. Writing the text and describing the row are therefore the same step.

That step runs more often than the rows do. INSTANTIATE_TEST_SUITE_P passes cases() to ValuesIn, and gtest evaluates that expression when it registers the tests, before any filter is applied. A run that only lists the names, or one that selects a single row, still pays for all the bulk texts. If the build registers each row as its own CTest test, which is probable but would have to be checked, this start-up work is repeated in one process per row.

For example, bulkWithIdDs(1, 1, 600) goes through 600 entries and produces roughly 36 thousand characters. Today that happens during registration, and the string stays in texts until exit, even if the selected row asks about something else. With the new lines the same call stores the numbers 1, 1 and 600 next to a null literal pointer, and nothing is formatted. The characters come into existence only when the body of that row calls c.question.mql().

I want the row to hold a description of its question instead of the finished text. A small Question type does this: it holds either a literal or the three numbers, and mql() returns the text. Its constructor from const char* is deliberately implicit, so that rows written with a plain literal still initialise the member by position. bulkWithIdDs keeps its name and parameters and now returns a Question, so the rows that call it need no rewriting either.

The other obvious route is to keep the static storage and look up texts by their arguments, so that equal calls share one string. That would save repeated work between rows with the same numbers, but a run that needs none of the texts would still build each distinct one, and the storage would stay. Storing a std::function in each row would also defer the work, but it is heavier than three integers and makes the table harder to read. I accept that two rows with equal numbers each write their own text when both run. A full run thus formats about as much as before; the gain is in partial runs and in how long the memory is held.

The generated MQL must not change by a single character, because the rows depend on the exact id_ds. The loop therefore stays as it is: its names first, step and count now refer to members of Question instead of parameters. For bulkWithIdDs(1000, 1000, 2) both versions give entry {1} the id_d 1000 and entry {2} the id_d 2000, and both end with " GO". A literal question comes back from mql() with the same characters the pointer refers to today.

Lifetimes become simpler. The string returned by mql() is a temporary that lives until the end of the full expression containing db.run, and FreshEngine::run takes its text by const reference, so the text is valid for the whole call. ValuesIn may copy the rows freely, since a copied Question carries either a pointer to a literal or plain integers. The comments that speak of texts kept by bulkWithIdDs, or of its static vector, would become false, so they have to change too. The include of memory goes with the unique_ptr.

No new test is needed, because the existing rows already pin the behaviour. A wrong first, step or count would move the id_ds, and the bulk rows would then probably miss the clash or the object count they expect. What I would check by hand is that listing the tests still prints the same names and that a single bulk row passes when it is selected alone.

@@ -4,7 +4,6 @@
 // (the printed answer, or the error text of a refused statement).
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +11,26 @@
 
 namespace {
 
+// The MQL a row asks: a literal, or a bulk CREATE OBJECTS described by three numbers. gtest builds
+// the whole table at every start, even to list the tests or to run a single row, so the long bulk
+// texts are not written there but by mql(), when their row runs.
+struct Question {
+  // Implicit, so that a row can give its question as a plain literal.
+  Question(const char* text) : literal(text) {}
+  Question(int first_id_d, int id_d_step, int entries)
+      : first(first_id_d), step(id_d_step), count(entries) {}
+
+  std::string mql() const;
+
+  const char* literal = nullptr;  // null for a bulk, which the numbers describe
+  int first = 0;
+  int step = 0;
+  int count = 0;
+};
+
 // One row of the table, filled by position, so the order of the members matters. The trailing ones
 // have defaults, and a row may stop after hidden. The pointers are not owned: they refer to
-// literals or to texts kept by bulkWithIdDs().
+// literals.
 struct AnswerCase {
   const char* name;
   const char* setup;     // MQL run first; every statement must succeed
@@ -22,7 +38,7 @@
   // 32766, the next enumeration takes 32767 and gets the id 32767 * 65536 = 2147418112, the
   // largest allowed; the creation after it is refused.
   const char* sql;       // then SQL through the sqlite3 client ("" for none)
-  const char* question;  // then this MQL, on the same engine
+  Question question;     // then this MQL, on the same engine
   // A single flag for both: true only if neither the database nor the compiler reported a failure.
   // A refused row does not say which of the two it was.
   bool succeeds;         // the question's database and compiler flags
@@ -52,12 +68,11 @@
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 
 // A bulk CREATE OBJECTS of type w with `count` entries WITH ID_D first,
-// first + step, ...; the text lives as long as the table.
-const char* bulkWithIdDs(int first, int step, int count) {
-  // Holds pointers to strings, not strings, because a growing vector moves its elements: a short
-  // string keeps its characters inside itself, and a c_str() handed out earlier would then dangle.
-  // The strings themselves stay where they are.
-  static std::vector<std::unique_ptr<std::string>> texts;
+// first + step, ...; only the numbers are kept, and mql() writes the text.
+Question bulkWithIdDs(int first, int step, int count) { return Question(first, step, count); }
+
+std::string Question::mql() const {
+  if (literal != nullptr) return literal;
   std::string text = "CREATE OBJECTS WITH OBJECT TYPE [w]";
   for (int n = 0; n < count; ++n) {
     // Entry n lies at monad n + 1 and gets the id_d first + n * step. With (1000, 1000, 250) the
@@ -67,8 +82,7 @@
     text += " CREATE OBJECT FROM MONADS = {" + std::to_string(n + 1) +
             "} WITH ID_D = " + std::to_string(first + n * step) + " [n := 1;]";
   }
-  texts.push_back(std::make_unique<std::string>(text + " GO"));
-  return texts.back()->c_str();
+  return text + " GO";
 }
 
 // The table is built on the first call and lives until the program ends, so the reference may be
@@ -314,7 +328,7 @@
   if (*c.sql != '\0') db.client(c.sql);
   // run() gives the database flag and db.compiler the other; both must be true for the question to
   // count as answered.
-  const bool ok = db.run(c.question) && db.compiler;
+  const bool ok = db.run(c.question.mql()) && db.compiler;
   // The answer and both error texts are joined, so a row can name its text without saying where it
   // appears. It also serves as the failure message of the checks below.
   const std::string shown = db.written() + db->getDBError() + db->getCompilerError();
@@ -344,7 +358,7 @@
 // that for StoredAnswers.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StoredAnswers);
 // ValuesIn copies the rows, but the copies share the text pointers, so the texts must outlive the
-// test run. Literals do, and so do the strings bulkWithIdDs() keeps in its static vector.
+// test run. Literals do; a bulk question holds only numbers, which are copied with the row.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredAnswers, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                            // The row's name becomes the last part of the test name and can be used
